The ten PyQueue node methods that make a move of the node transitions each repeat the same sequence by hand: obtain the store with the interpreter lock held, make the move with it released, then raise any refusal. That ordering should be stated and kept in one place, so a new or altered method cannot get it wrong.

mark_workflow_node_result also obtains the workflow store before it checks its job argument. A refused job should be reported before the store is asked for, even when the store cannot be opened. Results, refusals and messages otherwise stay as they are.

The node methods that go through NodeTransitions share one sequence. Each calls store(q) while the interpreter lock is held, because store() may raise a Python error. It then enters without_gil, builds transitions(q, wf) inside the closure and makes one call on it, except that mark_workflow_node_result may call load_job before record_job_result. Once the lock is back, it passes the Outcome to unwrap_outcome, which raises a refusal or yields the value. Ten methods write this out themselves, from workflow_node_of_job to skip_unstarted_workflow_node.

The sequence is short, but its order matters. If store(q) moves into the closure, a Python error is raised without the lock. If unwrap_outcome moves into the closure, the same happens to a refusal. Neither mistake fails to compile, and neither shows up in a test where nothing is refused. At present the rule lives in comments, some in one method and some in another, and a new method is written by copying a neighbour.

So I want one function that owns the order, which I call run_transition. It takes the queue and a callable, obtains the store, runs the callable on a const NodeTransitions& with the lock released, and returns the unwrapped value. A method is left with its argument handling, the one member it calls and the conversion of the answer into a Python value. The plain store writes already have such a helper in write_node, so the idea is not foreign to this code.

I considered stretching write_node to cover both families, but they differ in what they report. A store write gives a Status, which carries no value and a core error. A transition gives an Outcome, which carries a value or a Refusal and needs unwrap_outcome. A single helper would have to branch on the result type, and its callable would have to accept either a store or the transitions. Two small helpers are easier to read.

The return type of run_transition is a plain auto. For most moves it becomes an owned value, such as an optional node, a bool or a vector of job ids. For decide_gate and skip, whose Outcome holds void, it should become void, since returning a void expression is allowed. This relies on unwrap_outcome accepting both kinds, which the present calls already require of it. Plain auto also means that the result cannot be a reference into the local outcome.

Lifetimes need a look, because NodeTransitions only borrows the storage and the store. In run_transition, wf is a local that outlives the closure, and the temporary from transitions(q, wf) lives until the full expression that calls work is finished. The callables capture by reference, which is safe because run_transition runs them to the end before it returns. What a callable must not do is keep the transitions for later, and the comment says so.

mark_workflow_node_result needs more than a substitution. Its closure first settles the job, held or loaded, then the claim, named or read from the metadata, and only then records. It captures everything by reference, so job_handle, a Python handle, is within reach of code that runs without the lock. Nothing misuses it today, but only the reader's attention prevents that.

I therefore move that body into a function of its own, record_job_outcome, whose parameters are the transitions and C++ values. It cannot touch job_handle because it never receives it. The held job, the tie, the error and the hash are passed by value, since the single call uses them up, and the method moves them in. The decisions inside keep their order: a failed load is handed on, a given tie wins over the metadata, and a job without a claim yields an empty optional.

With the store obtained inside run_transition, held_job necessarily runs before it. That is the one difference a caller can notice, and I think it is right. The comment on the check of run_id and node_name already says that a bad pair must not cause the store to be built, and the job argument deserves the same treatment. Today it does not get it, because store(q) stands one line above held_job(job_handle, job_id).

Take job_id "a" with a held job whose id is "b", which held_job probably refuses with a ValueError. Under the present lines store(q) runs first. On a queue that has made no workflow call yet, the store is probably built just to refuse the argument, and if it cannot be opened, the caller gets the store's error and hears nothing about the mismatch. Under the new lines held_job raises first, so the caller gets the mismatch in both situations and the store is left alone.

A correct call gives what it gives now. With job_id "a", no held job, run_id "r1" and node_name "n1", the tie is set to that claim, the job comes from load_job("a"), and record_job_result receives the claim ("r1", "n1") whatever the metadata says. The result is still a tuple of the two names and the state or None, or None when nothing was recorded. If load_job refuses, the refusal passes through record_job_outcome and is raised once the lock is back.

In expand_fan_out and create_deferred_job the NodeJobSpec is now built before the store is obtained rather than after. Building it moves two strings and, for the deferred job, falls back to the queue's defaults where an argument is None. None of that raises a Python error, so the shift has no effect that a caller could see. The queue name is still checked before queue is moved from.

resolve_workflow_gate is the method where the raise matters most, because advance_after_decision must run only after an accepted decision. run_transition throws on a refusal, so a refused gate still never reaches the tracker, and since the lock is held again when run_transition returns, nb::find(q) is as safe as before. The decision and the error go in by reference, so run_id is still whole for the tracker call.

A test should pin down the new order in mark_workflow_node_result: on a queue whose workflow store cannot be opened, a job argument that is refused raises its own error, while a call with a valid job raises the store's. Beyond that, the existing tests of results, fan-out, deferred jobs, gates and skips should cover the rest, provided they include refused calls. A refusal for each kind of result, one with a value and one without, is worth checking for, since both now pass through the same return statement.

@@ -57,18 +57,30 @@
 // The length is given explicitly, so a value that holds a zero byte is not cut short there.
 nb::object text(const string& value) { return nb::str(value.data(), value.size()); }
 
+// The course of a method that makes a move of the node transitions: the store is obtained with the
+// interpreter lock held, `work` makes the move with it released, and a refusal is raised once the
+// lock is back. Returns the move's value, or nothing for a move that has none. write_node does the
+// same for the plain store writes.
+auto run_transition(const PyQueue& q, const auto& work) {
+  // store() may raise a Python error, so it runs before the lock is given up. The caller has
+  // checked its arguments by now, so a refused argument does not cause the store to be built.
+  const WorkflowStore wf = store(q);
+  // `work` takes the transitions by const reference and returns an Outcome. It must neither touch
+  // a Python object nor raise a Python error, and it must not keep the transitions, which borrow
+  // `wf` and are gone after this statement.
+  auto outcome = without_gil([&] { return work(transitions(q, wf)); });
+  return unwrap_outcome(std::move(outcome));
+}
+
 // ---- Node results -------------------------------------------------------------
 
 // The one check of a job's claim to a node, for the tracker as for the
 // calls here: the node when `job` is its own job, else None.
 nb::object workflow_node_of_job(PyQueue& q, const python::PyJob* held, string run_id, string node_name) {
-  // The store comes first, while the lock is still held, because store() may raise a Python error.
-  const WorkflowStore wf = store(q);
   const NodeClaim claim{std::move(run_id), std::move(node_name)};
   // The job is read in place from the caller's PyJob, not copied, so that object has to stay alive
-  // until the closure returns. A refusal comes back as a value and is raised by unwrap_outcome
-  // only once without_gil has returned.
-  auto stored = unwrap_outcome(without_gil([&] { return transitions(q, wf).node_of_job(held->job, claim); }));
+  // until run_transition returns.
+  auto stored = run_transition(q, [&](const NodeTransitions& t) { return t.node_of_job(held->job, claim); });
   // An empty value is an answer, not an error: the job is not the node's own.
   if (!stored) return nb::none();
   return python::workflows::PyWorkflowRunNode::new_object(python::workflows::PyWorkflowRunNode::from_record(*stored));
@@ -93,9 +105,34 @@
   return held->job;
 }
 
-// Two things are settled before the outcome is recorded: the job, held or loaded, and the node it
-// claims, given by name or read from the metadata. record_job_result then gets both, and every
-// store access of this happens in one closure with the lock released.
+// The part of mark_workflow_node_result that runs with the interpreter lock released. Two things
+// are settled before the outcome is recorded: the job, held or loaded, and the node it claims,
+// given by name or read from the metadata. record_job_result then gets both.
+//
+// The parameters are C++ values alone, so no Python object is within reach here. The held job, the
+// tie, the error and the hash are taken by value because the one call uses them up.
+Outcome<std::optional<workflows::RecordedResult>> record_job_outcome(const NodeTransitions& t, std::string_view job_id,
+                                                                     std::optional<Job> held,
+                                                                     std::optional<NodeClaim> tie, bool succeeded,
+                                                                     std::optional<string> error,
+                                                                     std::optional<string> result_hash,
+                                                                     bool skip_cascade) {
+  // A held job saves the read by id. Otherwise load_job fetches it, and its refusal, if it gives
+  // one, is handed on by the next line unchanged.
+  Outcome<Job> job = held ? Outcome<Job>(std::move(*held)) : t.load_job(job_id);
+  if (!job) return std::unexpected(std::move(job.error()));
+  // A tie given by the caller wins, and the metadata is looked at only without one. So with
+  // run_id "r1" and node_name "n1" passed in, that node is the one used even if the job's
+  // metadata names another.
+  std::optional<NodeClaim> claim = tie ? std::move(tie) : workflows::node_claim(*job);
+  // A job that claims no node is reported as a success without a value, so the caller sees None
+  // and not an exception.
+  if (!claim) return std::optional<workflows::RecordedResult>{};
+  return t.record_job_result(*job, *claim, succeeded, std::move(error), std::move(result_hash), skip_cascade);
+}
+
+// The arguments are checked here, before the store is asked for; record_job_outcome then does all
+// the store work in one stretch with the lock released.
 nb::object mark_workflow_node_result(PyQueue& q, string job_id, bool succeeded, std::optional<string> error,
                                      bool skip_cascade, std::optional<string> result_hash, nb::handle job_handle,
                                      std::optional<string> tie_run_id, std::optional<string> tie_node_name) {
@@ -107,35 +144,22 @@
     // With run_id "r1" and no node_name the test reads true != false, and the call is refused.
     value_error("run_id and node_name name the node together: give both or neither");
   }
-  // Everything that may raise a Python error, this and held_job, has to finish before the closure
-  // below gives up the lock.
-  const WorkflowStore wf = store(q);
+  // held_job may raise a Python error, so it has to finish while the lock is still held. Like the
+  // check above it comes before the store is obtained, so a refused job cannot cause it to be built.
   std::optional<Job> held = held_job(job_handle, job_id);
   // A named node, as the caller parsed it from the job's tie, is taken as
-  // given, held job or not; the node's own-job check below still decides.
+  // given, held job or not; the own-job check of record_job_result still
+  // decides.
   std::optional<NodeClaim> tie;
   // Testing tie_run_id alone is enough, since the check above has made sure that both names are
   // present or both absent.
   if (tie_run_id) tie = NodeClaim{std::move(*tie_run_id), std::move(*tie_node_name)};
   // The closure can run only once: it moves the held job, the tie, the error and the hash out of
-  // the variables it captures. The return type is spelled out because its return statements have
-  // different types.
-  auto outcome = without_gil([&]() -> Outcome<std::optional<workflows::RecordedResult>> {
-    const NodeTransitions t = transitions(q, wf);
-    // A held job saves the read by id. Otherwise load_job fetches it, and its refusal, if it gives
-    // one, is handed on by the next line unchanged.
-    Outcome<Job> job = held ? Outcome<Job>(std::move(*held)) : t.load_job(job_id);
-    if (!job) return std::unexpected(std::move(job.error()));
-    // A tie given by the caller wins, and the metadata is looked at only without one. So with
-    // run_id "r1" and node_name "n1" passed in, that node is the one used even if the job's
-    // metadata names another.
-    std::optional<NodeClaim> claim = tie ? std::move(tie) : workflows::node_claim(*job);
-    // A job that claims no node is reported as a success without a value, so the caller sees None
-    // and not an exception.
-    if (!claim) return std::optional<workflows::RecordedResult>{};
-    return t.record_job_result(*job, *claim, succeeded, std::move(error), std::move(result_hash), skip_cascade);
+  // the variables it captures.
+  std::optional<workflows::RecordedResult> result = run_transition(q, [&](const NodeTransitions& t) {
+    return record_job_outcome(t, job_id, std::move(held), std::move(tie), succeeded, std::move(error),
+                              std::move(result_hash), skip_cascade);
   });
-  std::optional<workflows::RecordedResult> result = unwrap_outcome(std::move(outcome));
   // None has two sources here: the job claims no node, or record_job_result recorded nothing for
   // the claim.
   if (!result) return nb::none();
@@ -175,11 +199,11 @@
   // The whole list is converted before the store is touched. If the third of three triples is
   // malformed, the call raises and the first two are not recorded either.
   std::vector<workflows::NodeResult> results = node_results_from_py(results_seq);
-  const WorkflowStore wf = store(q);
-  // The closure captures by reference, which is sound because without_gil runs it to its end
+  // The closure captures by reference, which is sound because run_transition runs it to its end
   // before this function goes on.
-  auto outcome = without_gil([&] { return transitions(q, wf).record_results(run_id, results, skip_cascade); });
-  return state_or_none(unwrap_outcome(std::move(outcome)));
+  const std::optional<WorkflowRunState> state = run_transition(
+      q, [&](const NodeTransitions& t) { return t.record_results(run_id, results, skip_cascade); });
+  return state_or_none(state);
 }
 
 // ---- Fan-out and deferred jobs ----------------------------------------------------
@@ -206,21 +230,19 @@
   // added in index order, which keeps payloads[i] beside child_names[i].
   for (size_t i = 0; i < n; ++i) payloads.push_back(payload_from_py(items[i], "child_payloads"));
 
-  const WorkflowStore wf = store(q);
   // One spec serves all the children; only the names and payloads differ between them. `queue` is
   // moved from here, so its check had to come earlier.
   const NodeJobSpec spec{std::move(task_name), std::move(queue), max_retries, timeout_ms, priority};
-  auto outcome =
-      without_gil([&] { return transitions(q, wf).expand_fan_out(run_id, parent, child_names, payloads, spec); });
-  return str_list(unwrap_outcome(std::move(outcome)));
+  const std::vector<string> job_ids = run_transition(
+      q, [&](const NodeTransitions& t) { return t.expand_fan_out(run_id, parent, child_names, payloads, spec); });
+  return str_list(job_ids);
 }
 
 // `recount` is passed through to the transition, which decides how the settled children are
 // counted; this function only turns the answer into Python values.
 nb::object check_fan_out_completion(PyQueue& q, string run_id, string parent, bool recount) {
-  const WorkflowStore wf = store(q);
-  auto outcome = without_gil([&] { return transitions(q, wf).check_fan_out_completion(run_id, parent, recount); });
-  std::optional<workflows::FanOutFinish> finish = unwrap_outcome(std::move(outcome));
+  std::optional<workflows::FanOutFinish> finish = run_transition(
+      q, [&](const NodeTransitions& t) { return t.check_fan_out_completion(run_id, parent, recount); });
   // An empty value becomes None, which does not tell the caller why there was nothing to finish.
   // Only a caller that gets the tuple should act on the children's outcome.
   if (!finish) return nb::none();
@@ -233,14 +255,14 @@
                                string queue, std::optional<int32_t> max_retries, std::optional<int64_t> timeout_ms,
                                std::optional<int32_t> priority) {
   check_queue_name(queue);
-  const WorkflowStore wf = store(q);
   // value_or falls back only when the argument is None. An explicit 0 is kept, so max_retries=0
   // yields a spec with 0 retries even when the queue's default is 3.
   const NodeJobSpec spec{std::move(task_name), std::move(queue), max_retries.value_or(q.default_retry()),
                          timeout_ms.value_or(q.default_timeout_ms()), priority.value_or(q.default_priority())};
-  auto outcome = without_gil([&] { return transitions(q, wf).create_deferred_job(run_id, node_name, payload, spec); });
-  // A refusal is raised by unwrap_outcome, so a returned value is a job id in every case.
-  return text(unwrap_outcome(std::move(outcome)));
+  // A refusal is raised by run_transition, so a returned value is a job id in every case.
+  const string job_id = run_transition(
+      q, [&](const NodeTransitions& t) { return t.create_deferred_job(run_id, node_name, payload, spec); });
+  return text(job_id);
 }
 
 // ---- Single-node state writes ------------------------------------------------------
@@ -279,26 +301,23 @@
 }
 
 nb::object set_workflow_node_waiting_approval(PyQueue& q, string run_id, string node_name) {
-  const WorkflowStore wf = store(q);
-  auto outcome = without_gil([&] { return transitions(q, wf).wait_for_approval(run_id, node_name); });
   // A node that did not move gives False as an ordinary value, while a refusal or store failure
   // raises.
-  return nb::bool_(unwrap_outcome(std::move(outcome)));
+  const bool moved =
+      run_transition(q, [&](const NodeTransitions& t) { return t.wait_for_approval(run_id, node_name); });
+  return nb::bool_(moved);
 }
 
 // Once a decision is accepted the tracker moves the run on in the same call.
 nb::object resolve_workflow_gate(PyQueue& q, string run_id, string node_name, bool approved,
                                  std::optional<string> error) {
-  const WorkflowStore wf = store(q);
   // The flag becomes a named decision, so the transition handles both answers through the same
   // call.
   const auto decision = approved ? workflows::GateDecision::Approve : workflows::GateDecision::Reject;
   // `error` is handed over for either decision, and by reference, so run_id and the other
-  // arguments are still whole afterwards.
-  auto outcome = without_gil([&] { return transitions(q, wf).decide_gate(run_id, node_name, decision, error); });
-  // A refused decision throws here, so the tracker on the next line is reached only after an
-  // accepted one.
-  unwrap_outcome(std::move(outcome));
+  // arguments are still whole afterwards. A refused decision throws here, so the tracker below is
+  // reached only after an accepted one.
+  run_transition(q, [&](const NodeTransitions& t) { return t.decide_gate(run_id, node_name, decision, error); });
   // This has to run with the lock held, since nb::find looks up the Python object that wraps `q`.
   // By now the decision has been made, so an exception from the tracker does not mean that the
   // gate is still undecided.
@@ -307,18 +326,17 @@
 }
 
 nb::object skip_workflow_node(PyQueue& q, string run_id, string node_name) {
-  const WorkflowStore wf = store(q);
-  // The value of the outcome is dropped; unwrapping it serves only to raise a refusal or error.
-  unwrap_outcome(without_gil([&] { return transitions(q, wf).skip(run_id, node_name); }));
+  // The move has no value to return; a refusal or error is raised by run_transition.
+  run_transition(q, [&](const NodeTransitions& t) { return t.skip(run_id, node_name); });
   return nb::none();
 }
 
 nb::object skip_unstarted_workflow_node(PyQueue& q, string run_id, string node_name) {
-  const WorkflowStore wf = store(q);
-  auto outcome = without_gil([&] { return transitions(q, wf).skip_unstarted(run_id, node_name); });
-  // Here the value matters, unlike in skip_workflow_node: it tells the caller whether this call
+  // Here the move has a value, unlike in skip_workflow_node: it tells the caller whether this call
   // did the skipping or the node had already moved on.
-  return nb::bool_(unwrap_outcome(std::move(outcome)));
+  const bool skipped =
+      run_transition(q, [&](const NodeTransitions& t) { return t.skip_unstarted(run_id, node_name); });
+  return nb::bool_(skipped);
 }
 
 // ---- The worker's calls ---------------------------------------------------------------
